The redirect tests that run through a real transport can stage one redirect followed by an answer, or an endless loop. The test server has a single target for all its redirects, so no chain of several hops that ends can be set up.

Let a test decide for each path which status and target it answers with, and cover chains: twenty redirects are still followed to the answer, relative targets are read against the hop that sent them, a method changed by a 303 stays changed, and a session field dropped on the way does not return. Cover relative Location forms on the rule itself too.

The server in `RedirectTransportTest` takes its instructions from the path. It skips the slash, reads a number with `strtol`, and if the number is not 0 it answers with a redirect of that status to `_target`. Any other path gets "ok". `_target` is a single string, "/end" by default, and `redirectTo` replaces it for the whole server.

That limits the routes a test can lay out. With `_target` at "/end", `/302` leads to "/end" and the exchange is over after one redirect. With `_target` at "/302", the path leads to itself and never ends. If I set `_target` to "/303" hoping for a second, different hop, `/302` leads to `/303`, and `/303` then leads to `/303` again, because it shares the same target. So a finite chain of two or more redirects cannot be described at all.

Chains are where the transport has to carry state from one hop to the next, and that deserves tests. `redirected` works out one step from one request. Whether the steps are joined correctly, with the result of one becoming the input of the next, is the transport's business. A single hop cannot tell a transport that starts from the latest request apart from one that keeps going back to the first.

I therefore give the fixture a table from path to status and target, filled by a `redirect` method that takes all three. `answer` looks up the path of the request in the table, sends the redirect if there is an entry, and otherwise sends "ok" as before. The support header already has `pathOf`, which gives the path a request asks for, so the number parsing goes away. The redirect's bytes keep their form, including the four-byte body "over", because the test for the single heard answer relies on that body being read and the connection being kept.

I considered keeping the numeric paths and adding a table only for special cases. Two ways to script one server would mean that a path such as `/1` has a meaning of its own, namely a redirect of status 1, unless the table overrides it. With the table alone, a path is just a name, and each test says itself which redirects it sets up. The price is that the existing transport tests which use the numeric paths have to name their hop. They do so with `/start`, and their checks stay as they are.

A small example shows the difference. For "GET /a/b/start HTTP/1.1" the present code calls `strtol` on text that begins with "a/b/start", gets 0 and answers "ok". With an entry for `/a/b/start` of status 302 and target "c/next", the server answers 302 with that Location. For "GET /302 HTTP/1.1" the present code reads 302 and redirects to `_target`, while the table version answers "ok" unless a test has named `/302`.

The first chain concerns the limit. The loop test shows that an exchange gives up after 21 requests, but a loop cannot show that the twentieth redirect may still lead to an answer. I set up `/0` to `/1` and so on up to `/20`, using `maxRedirects` from the redirect header, and leave the last path out of the table so that it answers "ok". The exchange has to succeed, report the URL of `/20`, and have asked for the 21 paths in order. The loop test sends 21 requests as well, so both sides of the limit are pinned: the same number of requests succeeds or fails depending on what the last one gets.

The second chain concerns relative targets. `/a/b/start` sends the client to "c/next", which is `/a/b/c/next`, and that path sends it to "../end". Read against the second hop this is `/a/b/end`. Read against the first URL it would be `/a/end`. I chose these paths so that the two readings differ, since an absolute path like "/end" gives the same result either way. The table has no entry for either final path, so a wrong reading would still get "ok". For that reason the test compares the list of paths and the reported URL and does not rely on success alone.

The third chain mixes statuses. A POST with a body meets a 307, then a 303, then another 307. The first 307 repeats the POST with its body, the 303 turns it into a GET without one, and the second 307 must keep that GET and not bring back the original POST. The test checks the request line of all four messages, the body on the second, and the absence of any "Content-" field on the last two. I leave the observer's progress numbers out of it, because the existing 307 test already checks them.

The fourth chain goes to another origin and back. The existing session test proves that the field is absent at the other server, but it ends there. In the new test the field goes to the first server, must be missing at the other one, and must still be missing when the exchange returns to where it began. A field without such a binding, `X-Plain`, arrives on all three hops, which shows that the header fields are carried along in general. Both servers run the same `answer` and so share one table, which is why the three hops need three different paths.

These expectations rest on the declared contract of `redirected`, which gives the request that follows the one a redirect answered. On a later hop that is the hop's own request, so I expect the transport to comply already. I infer this from the contract and have not checked the transport's own code, and the new tests are what would confirm it.

On the rule itself I add a table of Location forms next to the status rules. The base is `https://api.example/a/b?c=d`, so "x" has to give `https://api.example/a/x`, "../x" has to give `https://api.example/x`, and "?z=1" has to keep the path `/a/b` and replace the query. A scheme-relative and an absolute target complete the list. Failures there point straight at the resolution step, without a server in between. I leave fragments out, since how they pass through a redirect is a separate question that these tests need not settle.

Threading needs the same care as before. The table is written by the test thread and read by the server's connection threads, so `redirect` takes the mutex that already guards the list of requests, and `answer` does its lookup under the lock it already holds. The table also has to be declared before `server`, so that it exists when the first connection arrives. The comment about that order names the target today and has to name the redirects instead, as does the description at the top of the file.

I also want a `paths` helper beside `messages`, because two of the chains are best checked as a sequence of paths. It is built on `messages`, so it copies under the lock and needs no locking of its own. A mismatch then prints both lists, which shows at once where a chain took the wrong turn.

@@ -1,7 +1,7 @@
 /*
  * Tests redirected() and isRedirect(), which decide the next request after a redirect, then runs
- * them through a real transport. RedirectTransportTest's raw server answers a path of a status
- * number with that redirect to a settable target and everything else with "ok". It records each
+ * them through a real transport. RedirectTransportTest's raw server answers the paths that a test
+ * has named with the redirects chosen for them and everything else with "ok". It records each
  * request under a mutex so the test thread can read them after the transport's thread wrote them.
  */
 #include "support/RawServer.hpp"
@@ -64,6 +64,24 @@
                                            MethodRule{307, Method::POST, Method::POST, true},
                                            MethodRule{308, Method::POST, Method::POST, true},
                                            MethodRule{308, Method::PATCH, Method::PATCH, true}));
+
+// Location may be a relative reference. It is read against the URL that was asked for, here
+// https://api.example/a/b?c=d, whose own query does not carry over.
+TEST(RedirectTest, ARelativeLocationIsReadAgainstTheURLAskedFor) {
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"x", "https://api.example/a/x"},
+        {"./x", "https://api.example/a/x"},
+        {"../x", "https://api.example/x"},
+        {"x/y?z=1", "https://api.example/a/x/y?z=1"},
+        {"?z=1", "https://api.example/a/b?z=1"},
+        {"//other.example/x", "https://other.example/x"},
+        {"https://other.example/x?z=1", "https://other.example/x?z=1"}};
+    for (const auto& [location, target] : targets) {
+        const auto next = redirected(original(Method::GET), 302, {{"Location", location}});
+        ASSERT_TRUE(next) << location;
+        EXPECT_EQ(next.value().url->absoluteString(), target) << location;
+    }
+}
 
 // The field name is matched in any case. A missing or empty Location means no redirect, and 300,
 // 304, 305 and 306 are never followed even when they carry one.
@@ -132,7 +150,7 @@
 
 class RedirectTransportTest : public TransportTest {
 protected:
-    /// Answers /N with a redirect of status N to `target`, everything else with what it was sent.
+    /// Answers the paths given to `redirect` with their redirects, everything else with "ok".
     void answer(RawConnection& connection) {
         // Serves requests on one connection until readRequest returns an empty request, which lets
         // keep-alive reuse be seen.
@@ -143,23 +161,31 @@
             }
             const std::lock_guard lock(_mutex);
             _seen.push_back(request);
-            // In "GET /302 HTTP/1.1" the path starts after the first space; skipping its '/' lets
-            // strtol read 302. "/end" or "/" gives 0 and the plain answer.
-            const auto slash = request.find(' ') + 1;
-            const int status =
-                static_cast<int>(std::strtol(request.c_str() + slash + 1, nullptr, 10));
-            if (status != 0) {
+            const auto hop = _redirects.find(pathOf(request));
+            if (hop != _redirects.end()) {
+                const auto& [status, target] = hop->second;
                 connection.write("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
-                                 _target + "\r\nContent-Length: 4\r\n\r\nover");
+                                 target + "\r\nContent-Length: 4\r\n\r\nover");
             } else {
                 connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             }
         }
     }
 
-    void redirectTo(const std::string& target) {
+    /// From now on `path` is answered with a redirect of this status to `target`, which goes into
+    /// Location as it stands and may be relative.
+    void redirect(const std::string& path, int status, const std::string& target) {
         const std::lock_guard lock(_mutex);
-        _target = target;
+        _redirects[path] = Hop{status, target};
+    }
+
+    /// The paths of the requests so far.
+    std::vector<std::string> paths() {
+        std::vector<std::string> asked;
+        for (const std::string& message : messages()) {
+            asked.push_back(pathOf(message));
+        }
+        return asked;
     }
 
     /// The requests so far.
@@ -169,19 +195,25 @@
     }
 
 private:
+    struct Hop {
+        int status = 0;
+        std::string target;
+    };
+
     std::mutex _mutex;
     std::vector<std::string> _seen;
-    std::string _target = "/end";
+    std::map<std::string, Hop> _redirects;
 
 protected:
-    // Declared after the mutex, the list and the target, so answer() finds them built before any
-    // connection arrives.
+    // Declared after the mutex, the list and the redirects, so answer() finds them built before
+    // any connection arrives.
     RawServer server{[this](RawConnection& connection) { answer(connection); }};
     std::shared_ptr<CurlTransport> transport = unpinned();
 };
 
 TEST_F(RedirectTransportTest, OnlyTheFinalAnswerIsHeard) {
-    const auto heard = send(*transport, get(server.url("/302")));
+    redirect("/start", 302, "/end");
+    const auto heard = send(*transport, get(server.url("/start")));
     EXPECT_TRUE(succeeded(heard));
     EXPECT_EQ(heard->body, "ok");
     // The response reports the URL of the last hop and not the one asked for.
@@ -193,7 +225,8 @@
 }
 
 TEST_F(RedirectTransportTest, A307SendsTheBodyAgain) {
-    auto request = with(Method::POST, server.url("/307"), "payload");
+    redirect("/start", 307, "/end");
+    auto request = with(Method::POST, server.url("/start"), "payload");
     request.headerFields["Content-Type"] = "text/plain";
     const auto heard = send(*transport, request);
     EXPECT_TRUE(succeeded(heard));
@@ -210,7 +243,8 @@
 }
 
 TEST_F(RedirectTransportTest, A303AsksWithGetAndWithoutTheBody) {
-    auto request = with(Method::PUT, server.url("/303"), "payload");
+    redirect("/start", 303, "/end");
+    auto request = with(Method::PUT, server.url("/start"), "payload");
     request.headerFields["Content-Type"] = "text/plain";
     EXPECT_TRUE(succeeded(send(*transport, request)));
     const auto seen = messages();
@@ -220,11 +254,59 @@
     EXPECT_EQ(seen[1].find("Content-"), std::string::npos) << seen[1];
 }
 
-// Pointing the target at /302 again makes an endless loop: the first request plus 20 redirects
-// gives 21 requests, and then the call fails with no responses.
+// The first 307 repeats the POST, the 303 makes a GET of it, and the second 307 keeps that GET
+// rather than going back to the request that the exchange began with.
+TEST_F(RedirectTransportTest, AMethodOnceChangedStaysChanged) {
+    redirect("/start", 307, "/again");
+    redirect("/again", 303, "/result");
+    redirect("/result", 307, "/end");
+    auto request = with(Method::POST, server.url("/start"), "payload");
+    request.headerFields["Content-Type"] = "text/plain";
+    EXPECT_TRUE(succeeded(send(*transport, request)));
+    const auto seen = messages();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_TRUE(seen[0].starts_with("POST /start HTTP/1.1\r\n")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("POST /again HTTP/1.1\r\n")) << seen[1];
+    EXPECT_TRUE(seen[1].ends_with("\r\n\r\npayload")) << seen[1];
+    EXPECT_TRUE(seen[2].starts_with("GET /result HTTP/1.1\r\n")) << seen[2];
+    EXPECT_TRUE(seen[3].starts_with("GET /end HTTP/1.1\r\n")) << seen[3];
+    for (const std::string& message : {seen[2], seen[3]}) {
+        EXPECT_EQ(message.find("Content-"), std::string::npos) << message;
+    }
+}
+
+// "../end" comes from /a/b/c/next and means /a/b/end; read against the first URL it would be
+// /a/end.
+TEST_F(RedirectTransportTest, ARelativeLocationIsReadAgainstItsOwnHop) {
+    redirect("/a/b/start", 302, "c/next");
+    redirect("/a/b/c/next", 302, "../end");
+    const auto heard = send(*transport, get(server.url("/a/b/start")));
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->responses.front().url.absoluteString(), server.url("/a/b/end"));
+    const std::vector<std::string> asked = {"/a/b/start", "/a/b/c/next", "/a/b/end"};
+    EXPECT_EQ(paths(), asked);
+}
+
+// /0 leads to /1 and so on up to /20, which answers: exactly as many redirects as are followed.
+TEST_F(RedirectTransportTest, AChainOfTwentyRedirectsReachesItsAnswer) {
+    std::vector<std::string> chain = {"/0"};
+    for (int hop = 1; hop <= maxRedirects; ++hop) {
+        const std::string next = "/" + std::to_string(hop);
+        redirect(chain.back(), 302, next);
+        chain.push_back(next);
+    }
+    const auto heard = send(*transport, get(server.url(chain.front())));
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->body, "ok");
+    EXPECT_EQ(heard->responses.front().url.absoluteString(), server.url("/20"));
+    EXPECT_EQ(paths(), chain);
+}
+
+// A path that leads to itself makes an endless loop: the first request plus 20 redirects gives 21
+// requests, and then the call fails with no responses.
 TEST_F(RedirectTransportTest, ALoopEndsAfterTwentyRedirects) {
-    redirectTo("/302");
-    const auto heard = send(*transport, get(server.url("/302")));
+    redirect("/start", 302, "/start");
+    const auto heard = send(*transport, get(server.url("/start")));
     EXPECT_TRUE(failedWith(heard, HTTPErrorCode::TooManyRedirects));
     EXPECT_TRUE(heard->responses.empty());
     EXPECT_EQ(messages().size(), 21U);
@@ -234,11 +316,12 @@
 // at the origin; the second goes to other's port, a different origin.
 TEST_F(RedirectTransportTest, ASessionFieldGoesToNoOtherOrigin) {
     RawServer other([this](RawConnection& connection) { answer(connection); });
-    auto request = get(server.url("/302"));
+    redirect("/start", 302, "/end");
+    auto request = get(server.url("/start"));
     request.headerFields = {{"X-Session", "secret"}, {"X-Plain", "p"}};
     request.originBoundFields = {"X-Session"};
     EXPECT_TRUE(succeeded(send(*transport, request)));
-    redirectTo(other.url("/end"));
+    redirect("/start", 302, other.url("/end"));
     EXPECT_TRUE(succeeded(send(*transport, request)));
     const auto seen = messages();
     ASSERT_EQ(seen.size(), 4U);
@@ -247,9 +330,31 @@
     EXPECT_NE(seen[3].find("X-Plain: p"), std::string::npos);
 }
 
+// The way leads from server to other and back again. Both answer from the same redirects, so each
+// hop has a path of its own.
+TEST_F(RedirectTransportTest, ASessionFieldOnceDroppedDoesNotReturn) {
+    RawServer other([this](RawConnection& connection) { answer(connection); });
+    redirect("/start", 302, other.url("/away"));
+    redirect("/away", 302, server.url("/home"));
+    auto request = get(server.url("/start"));
+    request.headerFields = {{"X-Session", "secret"}, {"X-Plain", "p"}};
+    request.originBoundFields = {"X-Session"};
+    const auto heard = send(*transport, request);
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->responses.front().url.absoluteString(), server.url("/home"));
+    const auto seen = messages();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_NE(seen[0].find("X-Session: secret"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("X-Plain: p"), std::string::npos) << seen[0];
+    for (const std::string& message : {seen[1], seen[2]}) {
+        EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        EXPECT_NE(message.find("X-Plain: p"), std::string::npos) << message;
+    }
+}
+
 TEST_F(RedirectTransportTest, AWayOutOfHTTPIsAnError) {
-    redirectTo("file:///etc/passwd");
-    const auto heard = send(*transport, get(server.url("/302")));
+    redirect("/start", 302, "file:///etc/passwd");
+    const auto heard = send(*transport, get(server.url("/start")));
     EXPECT_TRUE(failedWith(heard, HTTPErrorCode::UnsupportedURL));
     EXPECT_TRUE(heard->responses.empty());
 }
